Pictures on inherited forms are not saved reliably against their ancestor. When a descendant form removes a picture that its ancestor has, the form is written with empty picture data, and loading that data fails with "Stream read error" instead of leaving the picture without a graphic. Also, merely asking a picture for its bitmap makes it count as different from an ancestor without a picture, so pointless data is saved. Loading should respect the removal, and two pictures that both show nothing should count as equal. Empty data passed directly to ReadData must still be refused.

The fault sits between DefineProperties and ReadData. With an ancestor, DefineProperties compares the two WriteData results and asks for the property to be written when they differ. A picture without a graphic gives an empty QByteArray from WriteData, so a cleared picture under an ancestor that has one does differ, and empty bytes are handed to the filer. On loading, the read callback passes those bytes to ReadData, whose first line throws EReadError for empty data. The picture therefore writes something that it refuses to read.

Take an ancestor holding a 16 by 16 TBitmap and a descendant whose graphic is null. Today ancestor->WriteData() starts with the byte 7 and "TBitmap", the descendant's result has size 0, and hasData is true. Reading the zero bytes back raises "Stream read error". After the change hasData is still true and the same zero bytes are written, but the callback turns them into a null graphic. Take(nullptr) then removes the inherited bitmap and reports the change.

The second problem is in the same comparison. Without an ancestor, hasData requires a graphic that is not Empty, so an empty bitmap is left out. With an ancestor, that test is skipped and only the bytes count. Bitmap() installs a new empty TBitmap whenever the picture holds anything else, so code that only looks at the bitmap changes what is saved.

For example, let the ancestor have no graphic and let the descendant have had Bitmap() called once. The ancestor gives zero bytes, while the descendant gives at least eight, namely the length byte 7 and the seven letters of "TBitmap". They differ, so Data is written for a picture that shows nothing. Under the new rule neither side has a picture, so they are the same and the property is omitted. The mirrored case is worse today: an empty bitmap in the ancestor and no graphic in the descendant writes empty data, which then cannot be loaded.

I want one definition of having a picture: a graphic exists and is not Empty. HasPicture states it, and SamePicture builds on it. If either side has no picture, the two are the same only when the other has none either. If both have one, they must share the class name and give equal WriteData bytes. That matches the present comparison for two real pictures, because the packed form is just the name and those bytes behind a length byte.

SamePicture also makes the case without an ancestor fall out naturally. If I pass a null inherited graphic, the result is false exactly when the picture's own graphic exists and is not empty, which is the condition used there now. DefineProperties can therefore use one expression for both cases, and the two rules cannot drift apart again. As a side benefit, pictures that differ in class, or where one side is empty, are told apart without serialising either of them.

For reading, the obvious small fix is to let ReadData accept empty bytes. I prefer not to, because ReadData is public and its refusal of empty data is deliberate behaviour that a direct caller or a test may rely on. Someone who hands bytes to it directly expects them to contain a graphic. In the form property, however, zero bytes are exactly what WriteData produces for no graphic, so that is where they should be accepted.

Changing the writer instead, for instance to emit a single zero length byte for a cleared picture, is the other option. It would alter the stored data, and ReadData would reject it anyway: a zero length gives an empty class name, which NewGraphic does not know. Keeping the bytes as they are also means that a form already saved with empty Data becomes loadable without being saved again. I leave the stored layout alone for these reasons.

To keep both directions consistent, I move the layout into a pair of local functions, PackGraphic and UnpackGraphic. Null packs to no bytes, and no bytes unpack to null. WriteData becomes a call to the first. ReadData keeps its check for empty data and then takes the result of the second, while the read callback in DefineProperties takes that result without the check. Putting the two functions next to each other lets one comment describe the length byte and the name for both.

The failure behaviour of non-empty data has to survive the move. Data shorter than its announced name still raises EReadError, and an unknown class name still raises EInvalidGraphic with that name in the text. The graphic still reads its own data before Take is called, so an exception from any of these steps leaves the current graphic where it is. The order of the checks is the same as today.

One case deserves care: an empty graphic in the descendant over a real picture in the ancestor. These still differ, so Data is written, and WriteData still includes the class name and whatever the empty graphic writes of itself. I do not convert this to empty bytes, since that would change stored data which the picture writes today. Whether each graphic class reads its own empty data back is that class's concern and still has to be checked there.

Two empty graphics of different classes, say an empty TIcon over an empty TBitmap, now count as the same and are not written. The loaded descendant then probably keeps the ancestor's empty bitmap instead of getting an empty icon. I accept that because neither shows anything, and both Bitmap() and Icon() replace the wrong kind on demand. The remark at Bitmap() should mention that its new bitmap counts as no picture, since that is where a reader would wonder about the effect on forms.

A test should save a descendant with a cleared picture against an ancestor with a bitmap, load both in order, and expect Graphic() to be null and OnChange to have been raised. I still have to confirm that the form writer emits a binary property with zero bytes, although its contract only depends on the HasData flag. Further cases should check that touching Bitmap() writes no Data against an ancestor without a picture, that equal bitmaps write nothing, and that different ones do. A direct ReadData call with an empty QByteArray must still raise EReadError.

@@ -3,7 +3,9 @@
  * it; such graphics are copied by class name and Assign. Take is the single place where the owned
  * graphic is replaced. It points the graphic's OnChange at the picture and reports the change to
  * the picture's own listeners. Form data carries the class name ahead of the graphic's own data,
- * so that ReadData can rebuild the right class.
+ * so that the right class can be rebuilt; PackGraphic and UnpackGraphic hold that layout. In a form
+ * empty data stands for no graphic: a descendant form writes it when it clears a picture that its
+ * ancestor has.
  */
 #include "vcl/graphics/Picture.h"
 
@@ -32,6 +34,41 @@
     if (!copy) throw EInvalidGraphic(Fmt(SInvalidGraphicClass, graphic->ClassName()));
     copy->Assign(graphic);
     return copy;
+}
+
+// Whether there is anything to show: no graphic and an empty graphic are both no picture.
+bool HasPicture(const TGraphic* graphic) {
+    return graphic && !graphic->Empty();
+}
+
+// Whether a form shows the same picture with either graphic. Their data is compared only when both
+// hold a picture of the same class.
+bool SamePicture(TGraphic* a, TGraphic* b) {
+    if (!HasPicture(a) || !HasPicture(b)) return HasPicture(a) == HasPicture(b);
+    if (a->ClassName() != b->ClassName()) return false;
+    return a->WriteData() == b->WriteData();
+}
+
+// The layout is one unsigned length byte, then that many Latin-1 bytes of class name, then the
+// graphic's data; a TIcon, for example, gives 5, "TIcon", then the icon's bytes. No graphic gives
+// no bytes at all.
+QByteArray PackGraphic(TGraphic* graphic) {
+    if (!graphic) return QByteArray();
+    const QByteArray name = graphic->ClassName().toLatin1();
+    return char(name.size()) + name + graphic->WriteData();
+}
+
+// The reverse of PackGraphic: a new graphic with the packed data, none for no bytes.
+std::unique_ptr<TGraphic> UnpackGraphic(const QByteArray& data) {
+    if (data.isEmpty()) return nullptr;
+    const int length = static_cast<unsigned char>(data[0]);
+    // Data too short for the name it announces is rejected.
+    if (data.size() < 1 + length) throw EReadError(QString::fromLatin1(SReadError));
+    const String className = QString::fromLatin1(data.mid(1, length));
+    std::unique_ptr<TGraphic> graphic = NewGraphic(className);
+    if (!graphic) throw EInvalidGraphic(Fmt(SInvalidGraphicClass, className));
+    graphic->ReadData(data.mid(1 + length));
+    return graphic;
 }
 
 } // namespace
@@ -82,7 +119,8 @@
 
 TBitmap* TPicture::Bitmap() {
     // Any other graphic, an icon included, is replaced by a new empty bitmap, and a change is
-    // reported.
+    // reported. The empty bitmap counts as no picture when a form is written, so asking for it does
+    // not make this picture differ from an ancestor's that shows nothing either.
     if (!dynamic_cast<TBitmap*>(graphic_.get())) Take(std::make_unique<TBitmap>());
     return static_cast<TBitmap*>(graphic_.get());
 }
@@ -117,29 +155,24 @@
 
 void TPicture::ReadData(const QByteArray& Data) {
     if (Data.isEmpty()) throw EReadError(QString::fromLatin1(SReadError));
-    // The layout is one unsigned length byte, then that many Latin-1 bytes of class name, then the
-    // graphic's data; a TIcon, for example, gives 5, "TIcon", then the icon's bytes.
-    const int length = static_cast<unsigned char>(Data[0]);
-    // Data too short for the name it announces is rejected.
-    if (Data.size() < 1 + length) throw EReadError(QString::fromLatin1(SReadError));
-    const String className = QString::fromLatin1(Data.mid(1, length));
-    std::unique_ptr<TGraphic> graphic = NewGraphic(className);
-    if (!graphic) throw EInvalidGraphic(Fmt(SInvalidGraphicClass, className));
-    graphic->ReadData(Data.mid(1 + length));
-    Take(std::move(graphic));
+    // The graphic is complete before Take, so data that fails to read leaves the current graphic in
+    // place.
+    Take(UnpackGraphic(Data));
 }
 
 void TPicture::DefineProperties(TFiler* Filer) {
+    // The picture is written when it differs from the inherited one. Without an ancestor nothing is
+    // inherited, so any picture differs and an empty graphic does not.
     auto* ancestor = dynamic_cast<TPicture*>(Filer->Ancestor());
-    const bool hasData = ancestor ? ancestor->WriteData() != WriteData() : graphic_ && !graphic_->Empty();
+    TGraphic* inherited = ancestor ? ancestor->Graphic() : nullptr;
+    const bool hasData = !SamePicture(inherited, graphic_.get());
+    // Unlike ReadData, the form property takes empty data: it is what WriteData gives for a picture
+    // without a graphic, and it clears the picture read from the ancestor form.
     Filer->DefineBinaryProperty(
-        QStringLiteral("Data"), [this](const QByteArray& Data) { ReadData(Data); }, [this] { return WriteData(); },
-        hasData);
+        QStringLiteral("Data"), [this](const QByteArray& Data) { Take(UnpackGraphic(Data)); },
+        [this] { return WriteData(); }, hasData);
 }
 
 QByteArray TPicture::WriteData() const {
-    if (!graphic_) return QByteArray();
-    const QByteArray name = graphic_->ClassName().toLatin1();
-    // The length byte goes before the name, as ReadData expects.
-    return char(name.size()) + name + graphic_->WriteData();
+    return PackGraphic(graphic_.get());
 }
